The installation settings are read from several files in turn, weakest first, with a later file winning key by key. The tests here only ever read one file over the built-in defaults, so a mistake in the order or in what a later file leaves alone would go unnoticed. Please cover reading several files, including ones that do not exist, and reading one file over settings that differ from the defaults. A test whose settings file cannot be written in full should also fail at that point, not later with a misleading comparison.

The three slots that read an installation file all do the same thing. They create a QTemporaryDir, write at most one file into it and call Installation::fromFile with that path alone. So they pin down how a single file combines with the compiled-in defaults, and nothing more.

The program promises more than that. Installation::fromFiles takes a list of paths and reads them in order over the defaults, with a later file winning per key. The two-argument fromFile reads a file over a given base, and keys that the file does not hold keep the base's values. An installation relies on this, because a system-wide file is read first and the file beside the executable overrides it.

The likely mistakes in such code are invisible to a test with one file. If the list were read in the wrong order, one file would still give the right result. If each file were read over fresh defaults instead of over the previous result, one file would again give the right result, while a second file would silently wipe out everything the first one set.

The natural shape for the new cases is another data-driven pair, layeredFiles_data and layeredFiles, because the rows differ only in the files and the expected settings. The column for the files is a QByteArrayList with one entry per file in reading order. I keep the convention that installationFile already follows, where an empty byte array means that the file is never created. QByteArrayList gets its own include, since the test now names that type directly.

I considered adding a second file column to installationFile instead. That would make every existing row carry an extra empty value, and it would still stop at two files. A list also expresses the empty list and a chain of three without special treatment, so a separate pair is clearer.

Four settings are enough to compare: api, probeHost, connectTimeoutMs and maxAnswerBytes. They cover a plain string, a time given in seconds and a 64-bit size, so each kind of value passes through the layering at least once. One constant, weak, sets all four to something other than the default. This makes a lost value visible, because it would show up as the default in the comparison.

Take the row where weak is followed by a file that holds probeHost=localhost and connectTimeout=0.25. The expected result is http:// for api and 5000000000 for maxAnswerBytes, both from the first file, with localhost and 250 ms from the second. The present slots have no counterpart to this input, so an implementation that restarted from the defaults for each file would pass all three of them. The new row would catch it, because api would come out as https:// instead of http://.

The same two files in the opposite order give a different answer: 127.0.0.1 and 5000 ms, because weak now comes last and holds both keys. Having both orders in the table matters. With only one of them, an implementation that let the first file win would fail one row, but the reader would have to work out why; the pair states the rule directly.

One row deserves its own explanation. A later file may set a key to exactly the product default, such as api=https:// over a weaker api=http://, and it must still win. An implementation that merged finished Installation values by looking for members that differ from the defaults would treat that key as not set and keep http://. The row expects https:// and 10000 ms, while the probe host and the size stay as weak set them.

Absent files are the ordinary case, since a machine will probably have only one of the possible files. I therefore include rows with the missing file first, with it last, with nothing but missing files, and with an empty list. The last two must give the plain defaults, and the first two must give what weak says. A later file with only a foreign group must change nothing either, so there is a row for that as well.

For the base overload I prefer one plain slot to a table. It builds a base with seven members away from their defaults, among them the receipt roll width and the cash drawer, and compares the whole structure through Installation's defaulted operator==. Comparing whole values is stronger than picking members, because any of those seven members that fromFile forgot to carry over would break the equality without needing a comparison of its own. QVERIFY is enough for this, at the price that a failure does not say which member differs.

In that slot, the path that does not exist is a different one from the path written afterwards. Reading the same path before and after its creation would mix the question of layering with the question of whether the settings reader notices a new file. I also leave out a later file with an invalid number over a base. The declaration speaks only of keys that a file does not hold, so whether a bad value should keep the base's value or return to the default would first have to be decided.

Writing files now happens in five slots, so I move it into a small static function, writeIni, declared in a private section ahead of the slots so that Qt Test does not run it as a test. Today the slots check open but ignore the result of write. If only part of a file reached the disk, the failure would surface as a wrong setting value. writeIni returns true only if the open, the full write and the flush succeed, and each caller wraps it in QVERIFY. The QFile is local to the function, so it is closed before anything reads the path, which is what the block in installationFile and the explicit close calls in the other two slots achieve today.

Finally, installationFile gains one more check: a list holding just its path must give the same Installation as fromFile on that path. This ties the two entry points together for every row of that table, including the row without a file. The existing comparisons all stay, and the file name used in the three slots does not change. What the new cases expect follows from the documented contract of Installation, so no production code has to move with them.

@@ -8,6 +8,7 @@
 #include "networking/installation.h"
 #include "networking/url.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,15 @@
 class TestUrl : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes an installation file; false when it could not be written in full. The file object
+    // lives only in here, so the file is closed before anything reads the path.
+    static bool writeIni(const QString &path, const QByteArray &text)
+    {
+        QFile ini(path);
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
 
 private slots:
     void routes_data()
@@ -107,19 +117,99 @@
         QFETCH(QString, dataDir);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tarvik.ini"_s);
-        if (!file.isEmpty()) {
-            // The file object lives only in this block: its destructor flushes and closes it
-            // before fromFile reads the path.
-            QFile ini(path);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeIni(path, file));
         const Installation installation = Installation::fromFile(path);
         QCOMPARE(installation.api, api);
         QCOMPARE(installation.probeHost, probeHost);
         QCOMPARE(installation.dataDir, dataDir);
         // No row sets keychainService, so it must keep its default whatever else the file holds.
         QCOMPARE(installation.keychainService, Installation().keychainService);
+        // A list of one file reads the same as the file alone.
+        QVERIFY(Installation::fromFiles({path}) == installation);
+    }
+
+    // Several files, weakest first: a later one wins key by key, and one that does not exist
+    // changes nothing.
+    void layeredFiles_data()
+    {
+        // clang-format off
+        // One entry per file in reading order; an empty one means that the file is never created.
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("probeHost");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<qint64>("maxBytes");
+        const Installation defaults;
+        // Sets every compared key away from its default, so a value lost on the way shows.
+        const QByteArray weak("[installation]\napi=http://\nprobeHost=127.0.0.1\n"
+                              "connectTimeout=5\nmaxAnswerBytes=5000000000\n");
+        const qint64 weakBytes = 5000000000;
+        const QByteArray strong("[installation]\nprobeHost=localhost\nconnectTimeout=0.25\n");
+        QTest::newRow("no files") << QByteArrayList() << defaults.api << defaults.probeHost
+                                  << defaults.connectTimeoutMs << defaults.maxAnswerBytes;
+        QTest::newRow("absent files only") << QByteArrayList{QByteArray(), QByteArray()} << defaults.api
+                                           << defaults.probeHost << defaults.connectTimeoutMs << defaults.maxAnswerBytes;
+        QTest::newRow("absent first") << QByteArrayList{QByteArray(), weak}
+                                      << u"http://"_s << u"127.0.0.1"_s << 5000 << weakBytes;
+        QTest::newRow("absent last") << QByteArrayList{weak, QByteArray()}
+                                     << u"http://"_s << u"127.0.0.1"_s << 5000 << weakBytes;
+        QTest::newRow("later file wins per key") << QByteArrayList{weak, strong}
+                                                 << u"http://"_s << u"localhost"_s << 250 << weakBytes;
+        QTest::newRow("same files, other order") << QByteArrayList{strong, weak}
+                                                 << u"http://"_s << u"127.0.0.1"_s << 5000 << weakBytes;
+        // A value equal to the product default is still a value that the later file holds.
+        QTest::newRow("back to the default value")
+            << QByteArrayList{weak, "[installation]\napi=https://\nconnectTimeout=10\n"}
+            << u"https://"_s << u"127.0.0.1"_s << 10000 << weakBytes;
+        QTest::newRow("other group in the later file") << QByteArrayList{weak, "[other]\napi=ftp://\n"}
+                                                       << u"http://"_s << u"127.0.0.1"_s << 5000 << weakBytes;
+        QTest::newRow("three files") << QByteArrayList{weak, strong, "[installation]\nconnectTimeout=1.5\n"}
+                                     << u"http://"_s << u"localhost"_s << 1500 << weakBytes;
+        // clang-format on
+    }
+    void layeredFiles()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QString, api);
+        QFETCH(QString, probeHost);
+        QFETCH(int, connectMs);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QByteArray &file : std::as_const(files)) {
+            paths << dir.filePath(u"%1.ini"_s.arg(paths.size()));
+            if (!file.isEmpty())
+                QVERIFY(writeIni(paths.last(), file));
+        }
+        const Installation installation = Installation::fromFiles(paths);
+        QCOMPARE(installation.api, api);
+        QCOMPARE(installation.probeHost, probeHost);
+        QCOMPARE(installation.connectTimeoutMs, connectMs);
+        QCOMPARE(installation.maxAnswerBytes, maxBytes);
+    }
+
+    // A file read over a base that is not the defaults replaces the keys it holds and leaves the
+    // rest of the base alone. Whole values are compared, so no member can be lost unnoticed.
+    void installationFileOverBase()
+    {
+        Installation base;
+        base.api = u"http://"_s;
+        base.probeHost = u"127.0.0.1"_s;
+        base.dataDir = u"/srv/data"_s;
+        base.receiptRollMm = 80;
+        base.cashDrawer = 2;
+        base.idleTimeoutMs = 1500;
+        base.maxAnswerBytes = qint64(5000000000);
+        QTemporaryDir dir;
+        QVERIFY(Installation::fromFile(dir.filePath(u"absent.ini"_s), base) == base);
+
+        const QString path = dir.filePath(u"present.ini"_s);
+        QVERIFY(writeIni(path, "[installation]\nprobeHost=localhost\nconnectTimeout=5\n"));
+        Installation expected = base;
+        expected.probeHost = u"localhost"_s;
+        expected.connectTimeoutMs = 5000;
+        QVERIFY(Installation::fromFile(path, base) == expected);
     }
 
     // Timeouts are given in seconds, fractions allowed; anything that is not
@@ -176,12 +266,9 @@
         QFETCH(int, callMs);
         QFETCH(qint64, maxBytes);
         QTemporaryDir dir;
-        QFile ini(dir.filePath(u"tarvik.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        // Closing writes out the buffered bytes; without it fromFile could find an empty file.
-        ini.close();
-        const Installation installation = Installation::fromFile(ini.fileName());
+        const QString path = dir.filePath(u"tarvik.ini"_s);
+        QVERIFY(writeIni(path, file));
+        const Installation installation = Installation::fromFile(path);
         QCOMPARE(installation.callTimeoutMs, callMs);
         QCOMPARE(installation.maxAnswerBytes, maxBytes);
     }
@@ -195,11 +282,9 @@
         QFETCH(int, connectMs);
         QFETCH(int, idleMs);
         QTemporaryDir dir;
-        QFile ini(dir.filePath(u"tarvik.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        ini.close();
-        const Installation installation = Installation::fromFile(ini.fileName());
+        const QString path = dir.filePath(u"tarvik.ini"_s);
+        QVERIFY(writeIni(path, file));
+        const Installation installation = Installation::fromFile(path);
         QCOMPARE(installation.connectTimeoutMs, connectMs);
         QCOMPARE(installation.idleTimeoutMs, idleMs);
     }
